When the restore test under the address sanitizer fails, most of its checks say only that a wait returned false or that a fault kind differs. Make a failed open, a wait that runs out, a missing fault and a wrong fault each report what the driver and the simulated camera had done by then, so the cause can be read from the failure output. The checks themselves must stay as strict.

The test waits three times: for two delivered frames, for the restore's answer, and for three dropped frames. Each wait is a bare `ASSERT_TRUE(waitUntil(...))`, so on a timeout the output holds the expression and the fact that it was false. That does not separate the possible causes: a camera that sent nothing and a driver that refused every frame look alike. `CameraOpen()` has the same problem, although the driver keeps a reason for a failed open in `openFailure()`. The restore's callback also ignores its `bool`, so a later failure cannot say whether the camera loaded its defaults.

Most of what is needed is already public and readable through const calls. `CameraDriver` has `framesDelivered()`, `framesDropped()`, `hasFault()` and `restoring()`, while `SimCamera` has `framesProduced()`, `acquiring()` and a log of what the driver did. I put these into one helper, `grabSide`, which returns a string, and stream it into the failing assertions. The alternative is to let `waitUntil` print on timeout, but it knows only a condition and a time limit. It would need the driver and the camera as parameters, and it would still not know which step was being waited for. A short phrase at each wait names that step.

Suppose the first wait ends with 0 frames delivered and 40 dropped. At present the output says only that the `waitUntil` expression was false where true was expected. With the message it also says that no two frames were delivered before the restore, then gives "frames delivered 0, dropped 40", the number the camera produced and its log. That points to refused frames instead of a silent camera. For the last check, suppose the fault is `FrameSize` for a 1280 x 1024 frame. The present comparison mentions only `kind`, while the new message adds "frame 1280 x 1024, detail 0x0". I print `detail` in hexadecimal because it carries the format code for a `FrameFormat` fault, and those codes are written in hexadecimal.

The messages cost nothing in a passing run, since the assertion macros evaluate the streamed operands only on failure. The timing of the test therefore stays the same. On a timeout the grab thread may still be running while the string is built, so the counters are read one after another and may differ by a frame. That is acceptable for a diagnostic. `takeFault` clears the fault it returns, so the check on `kind` prints the fields of `f` and does not call `takeFault` again.

I keep the restore's result in `restored` and print it when the dropped frames do not arrive, but I do not assert it. What the restore answers when the output format is refused is a separate question, which I would have to check in the driver first. Every existing condition and threshold stays as it is, so no new test is needed. To see the messages, it is enough to raise one threshold temporarily and read the output.

@@ -13,8 +13,24 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// For the message of a failed check: how far the grab side came, and what
+// the driver did to the camera.
+std::string grabSide(const CameraDriver& d, const camsdk::SimCamera& camera)
+{
+    std::ostringstream s;
+    s << "\nframes delivered " << d.framesDelivered() << ", dropped " << d.framesDropped()
+      << ", produced by the camera " << camera.framesProduced()
+      << "\nfault waiting: " << (d.hasFault() ? "yes" : "no")
+      << ", restore under way: " << (d.restoring() ? "yes" : "no")
+      << ", camera acquiring: " << (camera.acquiring() ? "yes" : "no")
+      << "\ncamera log:\n  " << camera.log().join("\n  ").toStdString();
+    return s.str();
+}
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 5000)
 {
@@ -57,21 +73,30 @@
     numCamera = 0;
     {
         CameraDriver d(0);
-        ASSERT_TRUE(d.CameraOpen());
+        ASSERT_TRUE(d.CameraOpen()) << "open failure: " << d.openFailure().toStdString() << grabSide(d, *camera);
         countCamera(0);
         d.CameraStart();
-        ASSERT_TRUE(waitUntil([&] { return d.framesDelivered() >= 2; }));
+        ASSERT_TRUE(waitUntil([&] { return d.framesDelivered() >= 2; }))
+            << "no two frames delivered before the restore" << grabSide(d, *camera);
         camera->setFailure("CameraSetIspOutFormat", CAMERA_STATUS_NOT_SUPPORTED);
         bool answered = false;
-        d.RestoreDefaultSettings([&](bool) { answered = true; }); // the camera's own set is RGB
+        bool restored = false;
+        d.RestoreDefaultSettings([&](bool ok) { // the camera's own set is RGB
+            restored = ok;
+            answered = true;
+        });
         ASSERT_TRUE(waitUntil([&] {
             QCoreApplication::processEvents();
             return answered;
-        }));
-        ASSERT_TRUE(waitUntil([&] { return d.framesDropped() >= 3; }));
+        })) << "the restore did not answer" << grabSide(d, *camera);
+        ASSERT_TRUE(waitUntil([&] { return d.framesDropped() >= 3; }))
+            << "no three frames refused after the restore, which answered "
+            << (restored ? "restored" : "not restored") << grabSide(d, *camera);
         FaultReport f;
-        ASSERT_TRUE(d.takeFault(&f));
-        EXPECT_EQ(f.kind, CameraFault::FrameFormat);
+        ASSERT_TRUE(d.takeFault(&f)) << "frames refused without a fault" << grabSide(d, *camera);
+        EXPECT_EQ(f.kind, CameraFault::FrameFormat)
+            << "fault kind " << int(f.kind) << ", frame " << f.width << " x " << f.height << ", detail 0x"
+            << QString::number(qlonglong(f.detail), 16).toStdString() << grabSide(d, *camera);
         d.CameraStop();
         d.CameraClose();
     }
